The benchmark photos under the temporary folder count as ready as soon as the last of them exists. If an earlier photo is missing, the set is never repaired. If the last photo is missing, a new picture is made but older copies stay, so the set mixes different photos. An incomplete set should be made again as copies of one photo, and a complete set should still be reused.

MakeFiles decides whether there is work to do by looking at one name, FileName(kFiles - 1). That is only a valid shortcut if the files are created in order and none is ever removed afterwards. The folder is a temporary one that survives between runs, so neither part is safe: a clean-up can take any photo, and a run can be interrupted while it copies. The copy loop then makes the second case worse, because it skips every name that already exists, although the first photo has just been generated again.

Two examples show this. Say photo-0500.jpg is gone and photo-0999.jpg is there. The present check returns true at once, so the hole stays on every later run. The benchmarks then probably stop with an error, since LoadMultimediaInfoET returns false when a file cannot be read. Now say a run stopped after photo-0400.jpg. The next run finds no photo-0999.jpg, writes a new photo-0000.jpg, keeps photos 1 to 400 and copies the new one to 401 to 999. The picture comes from "plasma:", which is random, so the folder now holds two different photos, contrary to the comment that describes one photo copied 1,000 times.

I want the check to cover the whole set, so AllFilesExist walks all kFiles names and MakeFiles returns early only when it finds them all. For an incomplete set I remove what is left and build from the start. Filling only the holes from the photo-0000.jpg on disk looks cheaper, but that file cannot be trusted: if "convert" succeeds and the tagging step then fails, an untagged photo-0000.jpg stays behind. Starting over avoids having to judge any leftover. In both examples the result is 1,000 copies of one freshly tagged photo.

Once the leftovers are gone, the existence test in the copy loop has no purpose, and it would hide a file that should not be there. QFile::copy refuses to overwrite, so a plain copy now reports that case as a failure. A leftover that cannot be removed also makes MakeFiles return false, which is the way its other failures are already reported. I remove files by their FileName rather than clearing the whole folder, so anything else that someone keeps there is untouched. If a tool fails during the rebuild, the set remains incomplete and the next run starts over again.

The cost is up to 1,000 existence checks per call instead of one, which is small for set-up work. A complete set is still kept as it is, including one that already mixes two pictures, because existence alone does not reveal that; deleting the folder once cures it. The behaviour to pin down is that deleting a photo from the middle, or the last one, leads to a full set with identical contents, and that a complete set is not rewritten.

@@ -32,13 +32,28 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Whether the whole set is on disk: an interrupted run or a clean-up of the
+// temporary folder can leave any part of it.
+bool AllFilesExist()
+{
+    for (int i = 0; i < kFiles; ++i)
+        if (!QFileInfo::exists(FileName(i)))
+            return false;
+    return true;
+}
+
 // One tagged photo (position, orientation, title, camera), copied 1,000
-// times; made once and kept.
+// times; made once and kept while the set is whole. The picture is random,
+// so an incomplete set is made anew: filling its holes from a new picture
+// would mix different photos.
 bool MakeFiles()
 {
-    if (QFileInfo::exists(FileName(kFiles - 1)))
+    if (AllFilesExist())
         return true;
     QDir().mkpath(QLatin1String(kFolder));
+    for (int i = 0; i < kFiles; ++i)
+        if (QFileInfo::exists(FileName(i)) && !QFile::remove(FileName(i)))
+            return false;
     const QString first = FileName(0);
     if (!RunTool(QStringLiteral("convert"),
                  {QStringLiteral("-size"), QStringLiteral("640x480"), QStringLiteral("plasma:"), first}) ||
@@ -50,7 +65,7 @@
                   QStringLiteral("-DateTimeOriginal=2024:05:06 07:08:09"), first}))
         return false;
     for (int i = 1; i < kFiles; ++i)
-        if (!QFileInfo::exists(FileName(i)) && !QFile::copy(first, FileName(i)))
+        if (!QFile::copy(first, FileName(i)))
             return false;
     return true;
 }
